The overlay window tests accept results they ought to reject. The options test passes whatever name reaches the page address, because its style hides the name. The build test looks at only the address and visibility of the window it asks for, and refusals are tried only one at a time. We want the tests to notice a lost name, a wrong option or band on a built window, a scale factor applied to pixels, and a build that gives up after several refusals. The query string also needs cases for pulse 1 with a period, a rounded opacity and a hidden name colour.

The weakness here lies in the tests and not in the program. Several checks compare the right things, but on inputs for which a wrong program gives the same answer. Such a check stays green through the very mistake it is written for, so I treat it as a bug in the test logic and mend the inputs and expectations.

The clearest example is WindowOptionsAreThoseOfAGlow. It builds a spec with the name "Water" and expects spec.url to equal overlay_url(style, "Water"). The style comes from default_style, whose name position is "off", and the test never changes it. Under "off" the query leaves the name out, so the address is the same text for "Water", for an empty name and for any other name.

Suppose overlay_window_spec passes an empty name on by mistake. Under the present lines both sides of the comparison end in effect=none, and the test passes. With the name position set to "ribbon", the spec's address would end in effect=none&name=&name_position=ribbon, while the expected one ends in effect=none&name=Water&name_position=ribbon. The same mistake now fails.

Setting the position is enough for that, but I also want the address written out once as a literal. A comparison against overlay_url alone only shows that two functions agree with each other. The literal carries size=64 and the encoded edge list %5B%22left%22%2C%22bottom%22%5D, so the reader can see that the style reaches the page together with the name.

The build test has a related gap. After a successful build it looks at app.built[0].url and app.built[0].visible, and at no other field of the recorded spec. If build_overlay_window altered the spec before handing it to the shell, for instance by leaving unmanaged false or focusable true, the requests would read the same and the test would pass. According to the comments on WindowSpec, a managed window gets a frame that takes the pointer, so that mistake would matter to a user.

The options are already spelled out in the options test, so I move those expectations into one helper, expect_glow_window, and call it from both tests. It takes the label and the address, because those differ from window to window, and it checks the empty title and the eight flags itself. The obvious alternative is to compare whole specs with ==, but WindowSpec declares no such operator and I do not want to change a program header for a test. The helper opens a SCOPED_TRACE with the label, so a failure inside it still says which window it concerns.

The drawn edges and the band width stay outside the helper, since they follow the style. In the build test I give the style the single edge "right" and a size of 48, then expect exactly those values on the built spec. A build that fell back to some fixed edge or width would be noticed, whereas today neither field is looked at there.

The monitor in the build test has a scale factor of 1.0, and so does the one in the refusal test. At that factor, multiplying or dividing by the scale changes nothing. The comments on Monitor and on set_position and set_size both speak of physical pixels of the virtual screen, so the numbers should pass through untouched. I add a case with a factor of 2.0 and a monitor of 3840x2160 at 1920,-540, and expect the requests to carry the same figures.

Halving by mistake would ask for 1920x1080 at 960,-270, and the new expectation rejects that. The monitor has no name, which Monitor allows, so the case also shows that a build does not depend on one. Its work area starts lower than the monitor and is shorter, so taking the work area instead of the whole monitor would be noticed as well.

The refusal test has a table in which each row names one request kind to refuse. That covers each step alone, but a shell that refuses to move a window may well refuse to resize it too. A build that tolerated one refusal and gave up on the second would pass every present row. I therefore turn failing into a list of kinds and let the fault hook refuse each kind in it.

Three new rows use this. Refusing position and size together must still give all four requests, a success and no log line. Refusing position, size and dock must give the same four requests, a success and the single dock warning with "refused by dock". Refusing everything, including the build, must stop after "build w", fail and log nothing, with the frames "building window w" and "refused by build". The four present rows keep their expectations, only with the kind written as a list of one.

Since a list cannot be streamed into a failure message directly, I replace the trailing c.failing with one SCOPED_TRACE per row that prints the list. It also covers the check of the error frames, which has no label of its own at present. I could instead add a descriptive text to each row, but the list already identifies it.

The query table needs three more cases for the same reason. The pulse 1 case sets no period, so I add one with a period of 1500 and expect pulse=1&pulse_ms=1500. The opacity of the neighbouring case is 0.35, which fits into three decimals anyway, so a formatter that merely padded with zeros would pass. An opacity of 0.4567 has to come out as 0.457, which tells rounding apart from both padding and cutting off. The third case sets a name colour while the position is "off" and expects the plain default query, as the header comment on overlay_query says.

All of these expectations follow from the documented behaviour, so I expect the program to meet them unchanged. No existing check is loosened: the label, address, title and flag checks move into the helper, and the visibility check of the build test is among them. I leave the motion member of the spec alone, because I would first have to check how its values can be compared, and that belongs with tests of the motion itself.

@@ -91,6 +91,24 @@
          "color=%238AB4F8&size=120&opacity=0.600&edges=%5B%22top%22%5D&pulse=1&fade_in_ms=250&fade_out_ms=250&"
          "effect=none"},
         {"pulse 2 is written as 0", [](GlowStyle& s) { s.pulse = 2; }, "", std::string(kDefaultQuery)},
+        {"pulse 1 with a period",
+         [](GlowStyle& s) {
+             s.pulse = 1;
+             s.pulse_period_ms = 1500;
+         },
+         "",
+         "color=%238AB4F8&size=120&opacity=0.600&edges=%5B%22top%22%5D&pulse=1&pulse_ms=1500&fade_in_ms=250&"
+         "fade_out_ms=250&effect=none"},
+        // More decimals than the query carries: rounded, neither cut off nor written in full.
+        {"opacity 0.4567 is rounded", [](GlowStyle& s) { s.opacity = 0.4567; }, "",
+         "color=%238AB4F8&size=120&opacity=0.457&edges=%5B%22top%22%5D&pulse=0&fade_in_ms=250&fade_out_ms=250&"
+         "effect=none"},
+        {"name position off hides a name colour too",
+         [](GlowStyle& s) {
+             s.name_position = "off";
+             s.name_color = "#FFFFFF";
+         },
+         "Tea", std::string(kDefaultQuery)},
         {"opacity 0.35 and effect",
          [](GlowStyle& s) {
              s.opacity = 0.35;
@@ -136,18 +154,14 @@
     }
 }
 
-TEST(OverlayWindow, WindowOptionsAreThoseOfAGlow) {
-    GlowStyle style = default_style();
-    style.edges = R"(["left","bottom"])";
-    style.size_px = 64;
-    // The spec keeps the label as given and builds the URL from the same style and name; the band
-    // width comes from size_px and the drawn edges from the decoded edges text.
-    const shell::WindowSpec spec = overlay_window_spec("overlay-3-1700000000000-m1", style, "Water");
-    EXPECT_EQ(spec.label, "overlay-3-1700000000000-m1");
-    EXPECT_EQ(spec.url, overlay_url(style, "Water"));
+// The options that do not depend on the style: a glow window starts hidden, fixed in size,
+// without decorations or focus, transparent, always on top, off the taskbar and marked
+// unmanaged. The label and the address are those the caller expects.
+void expect_glow_window(const shell::WindowSpec& spec, const std::string& label, const std::string& url) {
+    SCOPED_TRACE("window " + label);
+    EXPECT_EQ(spec.label, label);
+    EXPECT_EQ(spec.url, url);
     EXPECT_EQ(spec.title, "");
-    // The glow window starts hidden, fixed in size, without decorations or focus, transparent,
-    // always on top, off the taskbar and marked unmanaged.
     EXPECT_FALSE(spec.visible);
     EXPECT_FALSE(spec.resizable);
     EXPECT_FALSE(spec.decorations);
@@ -156,6 +170,21 @@
     EXPECT_FALSE(spec.focusable);
     EXPECT_TRUE(spec.skip_taskbar);
     EXPECT_TRUE(spec.unmanaged);
+}
+
+TEST(OverlayWindow, WindowOptionsAreThoseOfAGlow) {
+    GlowStyle style = default_style();
+    style.edges = R"(["left","bottom"])";
+    style.size_px = 64;
+    // The default position is "off", under which the address is the same for any name.
+    style.name_position = "ribbon";
+    // The spec keeps the label as given and builds the URL from the same style and name; the band
+    // width comes from size_px and the drawn edges from the decoded edges text.
+    const shell::WindowSpec spec = overlay_window_spec("overlay-3-1700000000000-m1", style, "Water");
+    expect_glow_window(spec, "overlay-3-1700000000000-m1", overlay_url(style, "Water"));
+    EXPECT_EQ(spec.url,
+              "/overlay/?color=%238AB4F8&size=64&opacity=0.600&edges=%5B%22left%22%2C%22bottom%22%5D&pulse=0&"
+              "fade_in_ms=250&fade_out_ms=250&effect=none&name=Water&name_position=ribbon");
     EXPECT_EQ(spec.drawn_edges, (std::vector<std::string>{"left", "bottom"}));
     EXPECT_EQ(spec.band_px, 64);
 }
@@ -192,6 +221,8 @@
     // A monitor left of the primary one, whose work area leaves room for a panel.
     const shell::Monitor left{"HDMI-1", 1920, 1080, -1920, 0, shell::WorkArea{-1920, 32, 1920, 1048}, 1.0};
     GlowStyle style = default_style();
+    style.edges = R"(["right"])";
+    style.size_px = 48;
     style.name_position = "ribbon";
     ASSERT_TRUE(build_overlay_window(app, "overlay-9-5-m0", left, style, "Stretch"));
     // Requests come in a fixed order: build, then place at the monitor's own origin (-1920,0, not
@@ -199,15 +230,29 @@
     EXPECT_EQ(app.requests, (std::vector<std::string>{"build overlay-9-5-m0", "position -1920,0 overlay-9-5-m0",
                                                       "size 1920x1080 overlay-9-5-m0", "dock overlay-9-5-m0"}));
     ASSERT_EQ(app.built.size(), 1u);
-    EXPECT_EQ(app.built[0].url, overlay_url(style, "Stretch"));
-    EXPECT_FALSE(app.built[0].visible);
+    // The shell is handed the glow's own options, not only its address.
+    expect_glow_window(app.built[0], "overlay-9-5-m0", overlay_url(style, "Stretch"));
+    EXPECT_EQ(app.built[0].drawn_edges, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(app.built[0].band_px, 48);
     // A build that succeeds logs nothing.
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(OverlayWindow, BuildTakesTheMonitorsPixelsWhateverItsScale) {
+    LogCapture log(kOnlyWindow);
+    FakeShell app;
+    // Monitors and window requests are both in physical pixels, so a scale factor of 2 changes
+    // neither the position nor the size. This output has no name.
+    const shell::Monitor scaled{std::nullopt, 3840, 2160, 1920, -540, shell::WorkArea{1920, -476, 3840, 2096}, 2.0};
+    ASSERT_TRUE(build_overlay_window(app, "w", scaled, default_style(), ""));
+    EXPECT_EQ(app.requests,
+              (std::vector<std::string>{"build w", "position 1920,-540 w", "size 3840x2160 w", "dock w"}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(OverlayWindow, BuildFailsOnlyWhenTheWindowCannotBeBuilt) {
     struct Case {
-        std::string failing;  // the request kind the shell refuses
+        std::vector<std::string> failing;  // the request kinds the shell refuses
         bool ok;
         std::vector<std::string> requests;
         std::vector<std::string> lines;
@@ -216,10 +261,17 @@
     // or size requests pass without a word, and a refused dock logs one warning while the build
     // still succeeds.
     const std::vector<Case> cases = {
-        {"build", false, {"build w"}, {}},
-        {"position", true, {"build w", "position 0,0 w", "size 800x600 w", "dock w"}, {}},
-        {"size", true, {"build w", "position 0,0 w", "size 800x600 w", "dock w"}, {}},
-        {"dock",
+        {{"build"}, false, {"build w"}, {}},
+        {{"position"}, true, {"build w", "position 0,0 w", "size 800x600 w", "dock w"}, {}},
+        {{"size"}, true, {"build w", "position 0,0 w", "size 800x600 w", "dock w"}, {}},
+        // Several refusals at once add up to no more than each of them alone.
+        {{"position", "size"}, true, {"build w", "position 0,0 w", "size 800x600 w", "dock w"}, {}},
+        {{"position", "size", "dock"},
+         true,
+         {"build w", "position 0,0 w", "size 800x600 w", "dock w"},
+         {" WARN overlay type-hint: gtk_window() failed: refused by dock"}},
+        {{"build", "position", "size", "dock"}, false, {"build w"}, {}},
+        {{"dock"},
          true,
          {"build w", "position 0,0 w", "size 800x600 w", "dock w"},
          {" WARN overlay type-hint: gtk_window() failed: refused by dock"}},
@@ -228,20 +280,22 @@
     for (const auto& c : cases) {
         LogCapture log(kOnlyWindow);
         FakeShell app;
-        // The fault hook gets each request's kind and returns a refusal text for the kind under
+        SCOPED_TRACE("refusing " + ::testing::PrintToString(c.failing));
+        // The fault hook gets each request's kind and returns a refusal text for the kinds under
         // test, or nullopt to let the request through.
         app.fault = [&](std::string_view kind, std::string_view) -> std::optional<std::string> {
-            if (kind == c.failing) return "refused by " + c.failing;
+            for (const auto& refused : c.failing)
+                if (kind == refused) return "refused by " + refused;
             return std::nullopt;
         };
         auto built = build_overlay_window(app, "w", m, default_style(), "");
-        EXPECT_EQ(built.has_value(), c.ok) << c.failing;
+        EXPECT_EQ(built.has_value(), c.ok);
         if (!built) {
             // The error carries a context frame naming the window, then the shell's own text.
             EXPECT_EQ(built.error().frames(), (std::vector<std::string>{"building window w", "refused by build"}));
         }
-        EXPECT_EQ(app.requests, c.requests) << c.failing;
-        EXPECT_EQ(log.messages(), c.lines) << c.failing;
+        EXPECT_EQ(app.requests, c.requests);
+        EXPECT_EQ(log.messages(), c.lines);
     }
 }
 
